Working out the rectangles for a frame first builds a complete list of changed strips and then merges it into a handful of boxes. The list grows with the number of changed areas in the picture, is needed only for that one pass, and is thrown away again for every frame shown. Make ChangedRects get from the changed-block map to its boxes without holding all the strips in memory. The rectangles must stay exactly as they are, in the same order, and ChangedStrips and MergeStrips must keep working on lists with their present results.

ChangedRects currently calls MergeStrips(ChangedStrips(target), area.rule). ChangedStrips appends one Rect to a vector for each strip it finds, and MergeStrips reads that vector once from front to back. The vector is then destroyed. The player passes the result of ChangedRects straight to the display's Show, so this probably happens once for every frame shown.

The length of that vector depends on the picture and on what changed, while the result never exceeds kMaxRects boxes. Take a picture of 640 by 480 stored lines, which has 160 blocks per row and 120 block rows. If every group is marked, each band gives one strip, so the vector holds 120 of them. If every second group is marked, each band holds five separate strips, and the vector grows to 600. The vector has no reserve call, so it also reallocates several times on the way.

The merge does not need the list. For each strip it looks only at the current box, the summed area of the strips in that box, and the number of boxes already finished. It never goes back to an earlier strip and never looks ahead. The two steps can therefore run together, with each strip going into the merge as soon as it is complete.

I split the work into two internal pieces. WalkStrips is a function template that goes over the map and calls emit for each finished strip. StripPacker is a small class that takes strips through Add and gives up its boxes through Take. ChangedRects connects the two with a lambda. ChangedStrips becomes WalkStrips with a lambda that appends to a vector, and MergeStrips becomes a loop over its input that calls Add.

Keeping both public functions matters, because the tests call them directly with lists. They should also stay thin wrappers over the code that ChangedRects runs. If I wrote a separate combined loop for ChangedRects and left the old functions alone, the tests for strips and merging would check code that no frame uses, and the two versions could drift apart.

A simpler remedy would be to reserve space in the strips vector. That removes the repeated growth, but it needs an upper bound on the number of strips, and a safe bound is much larger than the usual count. A vector kept between calls would avoid the allocation too, but it would put hidden state behind a free function. Neither removes the list itself, which is what is unnecessary here.

The delicate part of WalkStrips is when to emit. Today a strip is in the vector as soon as it starts, and a later group can still widen it through strips.back(). A strip that has been handed on cannot be widened any more, so it has to wait until nothing can extend it. There are three such moments: an unmarked group follows, the next run does not continue the strip, or the map ends. In each case the strip is emitted only if open is true.

The flag open already has nearly the right meaning. It is true after a marked group and false after an unmarked one, so it now also says that strip holds something not yet emitted. When several unmarked groups follow each other, the first emits and clears the flag, and the others do nothing. The final check after the loop covers a map whose last group is marked. Without it, the last strip of such a frame would be lost and that part of the picture would not be copied.

The order of the strips is unchanged, because at most one strip is pending and it is emitted before the next one starts. Order matters to the compact rule, since each decision depends on the box built so far. The condition for continuing a strip also stays the same: same band, and x equal to the strip's right edge. An empty picture still returns before the loop, so nothing is emitted for it.

StripPacker keeps the box being grown as the last element of rects_, whereas MergeStrips holds it in a separate variable and appends it at the end. This shifts the count by one. The present test is rects.size() + 1 == kMaxRects, where rects holds only finished boxes. The new test is rects_.size() == kMaxRects, where the open box is counted. Both become true while the fourth box is open, as kMaxRects is 4, and a fifth distant strip goes into that box in both versions.

The example in the walking code's comment shows the whole path. With 20 blocks per row, two block rows and groups 0 and 1 marked, ChangedStrips today stores {0, 0, 64, 4}, widens it to {0, 0, 80, 4} and then appends {0, 4, 48, 4}. MergeStrips starts with the first strip, area 320. The grown box {0, 0, 80, 8} has area 640 and the summed strip area is 512. Under kCompact, 4 * 640 and 5 * 512 are both 2560, so the comparison holds and the result is the single box {0, 0, 80, 8}.

Under the new code the first strip waits at w 64, grows to w 80 and is emitted when the run in band 1 fails to continue it. Add stores it as the first box with summed_ 320. The second strip is emitted when group 2 turns out to be unmarked, Add computes the same 640 and 512, and the box becomes {0, 0, 80, 8}. The result is equal, and no vector of strips exists at any point in ChangedRects.

For kNone, Add returns at once, so MergeStrips still gives an empty list under that rule, and ChangedRects keeps its own early return. The space for kMaxRects boxes is reserved only when the first strip arrives, so a frame without changes allocates nothing in the packer. Take then gives an empty vector, and ChangedRects goes on to the existing branch that adds an empty rectangle for a new palette. Take moves the boxes out, which calls for the utility header.

The existing tests of both list functions cover the walk and the packer, since they now run the same code. A further test should pin that ChangedRects at line scale 1 gives what the separate steps give on the same map, followed by AlignRect, the clamp and JoinRects. Its maps should include one whose last group is marked, one with gaps inside a band, and one with more distant strips than kMaxRects. The first of these matters most, because a missing final emit is the easiest mistake to make here.

@@ -1,13 +1,15 @@
 /*
- * Turns the decoder's changed-block map into the rectangles a display copies. ChangedStrips walks
- * the marked 16-block groups into strips 4 lines high, and MergeStrips packs the strips into at
- * most kMaxRects boxes. AlignRect then widens each box to 8-pixel screen columns, and JoinRects
- * fuses boxes that share a whole side. ChangedRects runs these steps in that order, scaling lines
- * after the alignment and clamping to the picture before the join.
+ * Turns the decoder's changed-block map into the rectangles a display copies. WalkStrips walks the
+ * marked 16-block groups and hands on strips 4 lines high, one at a time, and StripPacker packs
+ * them into at most kMaxRects boxes. AlignRect then widens each box to 8-pixel screen columns, and
+ * JoinRects fuses boxes that share a whole side. ChangedRects runs these steps in that order,
+ * scaling lines after the alignment and clamping to the picture before the join. It never holds
+ * the strips as a list; ChangedStrips and MergeStrips offer the first two steps on lists.
  */
 #include "player/output/changed_rects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reel {
 namespace {
@@ -22,18 +24,53 @@
   return int64_t{r.w} * r.h;
 }
 
-}  // namespace
+// Packs strips, added one at a time in map order, into at most kMaxRects boxes.
+class StripPacker {
+ public:
+  explicit StripPacker(MergeRule rule) : rule_(rule) {}
 
-std::vector<Rect> ChangedStrips(const ZoeTarget& target) {
-  std::vector<Rect> strips;
+  void Add(const Rect& strip) {
+    if (rule_ == MergeRule::kNone) return;
+    if (rects_.empty()) {
+      rects_.reserve(kMaxRects);
+    } else {
+      Rect& box = rects_.back();
+      const Rect grown = Bounds(box, strip);
+      const int64_t sum = summed_ + Area(strip);
+      // Once the list is full, what remains goes into the last box.
+      if (rule_ == MergeRule::kBounding || 4 * Area(grown) <= 5 * sum ||
+          rects_.size() == kMaxRects) {
+        box = grown;
+        summed_ = sum;
+        return;
+      }
+    }
+    rects_.push_back(strip);
+    summed_ = Area(strip);
+  }
+
+  // The boxes, once every strip has been added.
+  std::vector<Rect> Take() { return std::move(rects_); }
+
+ private:
+  MergeRule rule_;
+  std::vector<Rect> rects_;  // the last one is still growing
+  int64_t summed_ = 0;       // area of the strips in the last box
+};
+
+// Calls emit(strip) for each strip of the changed-block map, from the top down and from left to
+// right. A strip is held back until no later group can extend it.
+template <class Emit>
+void WalkStrips(const ZoeTarget& target, Emit emit) {
   const uint64_t perRow = target.blocksPerRow;
   const uint64_t total = perRow * target.blockRows;
-  if (total == 0) return strips;
+  if (total == 0) return;
   const uint64_t groups = std::min<uint64_t>((total + 15) / 16, target.changed.size());
   bool open = false;
   Rect strip;
   for (uint64_t g = 0; g < groups; ++g) {
     if (!target.changed[g]) {
+      if (open) emit(strip);
       open = false;
       continue;
     }
@@ -47,40 +84,30 @@
       const int x = static_cast<int>(b % perRow) * 4;
       const int w = static_cast<int>(rowEnd - b) * 4;
       if (open && strip.y == band * 4 && strip.x + strip.w == x) {
-        strips.back().w += w;
-        strip = strips.back();
+        strip.w += w;
       } else {
+        if (open) emit(strip);
         strip = {x, band * 4, w, 4};
-        strips.push_back(strip);
       }
       open = true;
       b = rowEnd;
     }
   }
+  if (open) emit(strip);
+}
+
+}  // namespace
+
+std::vector<Rect> ChangedStrips(const ZoeTarget& target) {
+  std::vector<Rect> strips;
+  WalkStrips(target, [&](const Rect& strip) { strips.push_back(strip); });
   return strips;
 }
 
 std::vector<Rect> MergeStrips(const std::vector<Rect>& strips, MergeRule rule) {
-  std::vector<Rect> rects;
-  if (rule == MergeRule::kNone || strips.empty()) return rects;
-  Rect box = strips[0];
-  int64_t summed = Area(box);
-  for (size_t i = 1; i < strips.size(); ++i) {
-    const Rect grown = Bounds(box, strips[i]);
-    const int64_t sum = summed + Area(strips[i]);
-    // Once the list is full, what remains goes into the last box.
-    if (rule == MergeRule::kBounding || 4 * Area(grown) <= 5 * sum ||
-        rects.size() + 1 == kMaxRects) {
-      box = grown;
-      summed = sum;
-    } else {
-      rects.push_back(box);
-      box = strips[i];
-      summed = Area(box);
-    }
-  }
-  rects.push_back(box);
-  return rects;
+  StripPacker packer(rule);
+  for (const Rect& strip : strips) packer.Add(strip);
+  return packer.Take();
 }
 
 Rect AlignRect(Rect r, int xOffset, int width) {
@@ -121,7 +148,9 @@
 
 std::vector<Rect> ChangedRects(const ZoeTarget& target, bool newPalette, const ChangedArea& area) {
   if (area.rule == MergeRule::kNone) return {};
-  std::vector<Rect> rects = MergeStrips(ChangedStrips(target), area.rule);
+  StripPacker packer(area.rule);
+  WalkStrips(target, [&](const Rect& strip) { packer.Add(strip); });
+  std::vector<Rect> rects = packer.Take();
   if (rects.empty()) {
     if (newPalette) rects.push_back(Rect{});
     return rects;
